On Windows, a character outside ASCII typed at the console is silently dropped: pressing é or は looks to the program like no input. A character entered with Alt and the number pad is dropped as well, because it arrives when Alt is released. The rest of the program works in UTF-8, so typed text should too. ReadStdinByte should deliver such characters as their UTF-8 bytes, one per call and in order, including characters that Windows sends as a surrogate pair. Ordinary ASCII keys, Enter, keys that type nothing, and piped input should behave as they do today.

The console branch of ReadStdinByte takes one INPUT_RECORD, reads its UnicodeChar and returns it only when it lies between 1 and 0x7F. Everything from 0x80 upward becomes kStdinNothingYet. The comment above that return gives the cause: a character outside ASCII does not fit the single byte returned. That is true of the UTF-16 unit, but its UTF-8 form is simply a sequence of bytes, and the function can return those one after another.

The contract in console.h already allows for this. It promises a byte from 0 to 255, not an ASCII character, and the program holds its text as UTF-8. On POSIX a terminal probably delivers é as two bytes already, so the Windows console is the odd one out. cli_operator.cpp calls ReadStdinByte(100), and such a caller has no means of telling that a key was pressed and its character thrown away.

There is a second loss in the same branch. The filter rejects every record whose bKeyDown is false. When a character is composed with Alt and digits on the number pad, Windows puts the finished character in the key-up record of Alt, whose virtual key code is VK_MENU. That character never gets as far as the ASCII test. Since the goal is to read what the user types, I want this case handled together with the first one. The consequence is that an ASCII character entered this way also starts to arrive, which is right but is a visible change.

The main design question is where the remaining bytes wait between calls. The signature returns one int and cli_operator.cpp calls it, so it has to stay. One event can now yield up to four bytes, so state must outlive the call. The file already keeps gOnInterrupt file-wide in the anonymous namespace, and I put gTypedBytes beside it as a std::string. A function-local static would also work, but the state is shared by two small helpers, so file scope is clearer.

I considered reading the console through ReadFile, as byte streams are read, after switching its input code page to UTF-8. That would change a setting of the console itself, and in line mode a read can block until Enter even though the handle is signalled, which defeats the time-out. Staying with ReadConsoleInputW keeps the one-event-per-call behaviour and needs only a conversion. Utf8FromWide, declared in win32_text.h, takes a pointer and a length, so there is no encoder to write by hand.

The order at the top of the function matters. Bytes left from an earlier character must be returned before WaitForSingleObject is reached. Otherwise the second byte of é would sit behind a wait for an event that may not come, and with a time-out of -1 that wait could last indefinitely. So the first thing ReadStdinByte does is check gTypedBytes and, if it is not empty, return its next byte. A consequence I like is that a new event is read only once the previous character has been fully returned, so the queue never holds more than one character.

Take é, which arrives as a key-down record with UnicodeChar 0xE9. Under the present code 0xE9 is not below 0x80, so the call returns kStdinNothingYet, which is -2, and the character is gone. Under the new code the record is converted to the bytes 0xC3 and 0xA9. That call returns 195, and the next one returns 169 without waiting. The bytes go through unsigned char on the way out, because a plain char could turn 0xC3 into a negative number, outside the 0 to 255 that console.h promises.

Characters beyond U+FFFF need more care, since each record carries one UTF-16 unit. U+1F600 arrives as 0xD83D and then 0xDE00, and today both units yield -2. Converting each half on its own would be wrong, so I keep the first half in gHighSurrogate and return kStdinNothingYet for it. When the second half arrives, the pair is converted together and the calls return 240, 159, 152 and 128.

Halves can also arrive without a partner. A second half with no first half before it is ignored, and a first half followed by an ordinary character is forgotten while that character is delivered. Records that type nothing, such as Shift or an ordinary key release, return before the surrogate state is touched. This is necessary because the release of the first half's key may come between the two halves.

Enter still has to give '\n'. I translate L'\r' to L'\n' before queueing instead of returning early, so that Enter also clears a stray first half like any other character. An ASCII key such as a is converted to one byte, and the same call returns it, so the result is 97 as before. Pipes and files never enter this branch and never fill gTypedBytes, so their bytes are unaffected.

The new state is not locked. The console's control handler runs on a thread of its own, but OnConsoleControl only calls the interrupt callback, and reading of stdin probably happens on one thread. The comments need to follow as well: the file's opening comment should mention the kept bytes, and the remark that non-ASCII characters count as no input must go.

A test can put records into the console input buffer with WriteConsoleInputW and then call ReadStdinByte. It should pin down é as 195 then 169, the surrogate pair with a key release between its halves, a lone second half giving kStdinNothingYet, and an Alt release carrying a character. It should also confirm that a, Enter and Shift give 97, '\n' and kStdinNothingYet. How the digits pressed while Alt is held are reported should still be checked by hand on a real console.

@@ -1,9 +1,10 @@
 /*
  * Gives the program its console on Windows with UTF-8 text inside: arguments and environment
  * values are read as UTF-16 and converted. Standard input is read one byte at a time with a
- * time-out, from a console as key events and from a pipe or file as plain bytes. The interrupt
- * callback sits in a file-wide pointer, because the system's control handler takes no argument of
- * its own.
+ * time-out, from a console as key events and from a pipe or file as plain bytes. A character typed
+ * on a console can take several bytes in UTF-8, so those not yet returned are kept file-wide
+ * between calls. The interrupt callback sits in a file-wide pointer, because the system's control
+ * handler takes no argument of its own.
  */
 #include <windows.h>
 #include <io.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/win32_text.h"
@@ -22,6 +24,11 @@
 
 void (*gOnInterrupt)() = nullptr;
 
+// The UTF-8 bytes of a character typed on the console that ReadStdinByte has still to return.
+std::string gTypedBytes;
+// The first half of a surrogate pair whose second half has not arrived yet; 0 for none.
+wchar_t gHighSurrogate = 0;
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -31,6 +38,42 @@
         return TRUE;
     default: return FALSE;
     }
+}
+
+// The UTF-16 unit that a key event types; 0 when it types nothing.
+wchar_t TypedCharacter(const KEY_EVENT_RECORD& key) {
+    // A character composed with Alt and the number pad comes with the release of Alt; any other
+    // release only ends a key already answered for.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+    return key.uChar.UnicodeChar;
+}
+
+// Puts the UTF-8 bytes of a typed character into gTypedBytes. A character beyond U+FFFF comes as
+// two events, one for each half of its surrogate pair, and is converted once both are there; a
+// half without its partner is dropped.
+void QueueTypedCharacter(wchar_t c) {
+    if (IS_HIGH_SURROGATE(c)) {
+        gHighSurrogate = c;
+        return;
+    }
+    const wchar_t high = gHighSurrogate;
+    gHighSurrogate = 0;
+    if (IS_LOW_SURROGATE(c)) {
+        if (high == 0) return;
+        const wchar_t pair[2] = {high, c};
+        gTypedBytes = Utf8FromWide(pair, 2);
+        return;
+    }
+    gTypedBytes = Utf8FromWide(&c, 1);
+}
+
+// Removes the first byte of gTypedBytes and returns it; kStdinNothingYet when there is none.
+int TakeTypedByte() {
+    if (gTypedBytes.empty()) return kStdinNothingYet;
+    // Through unsigned char, so that bytes from 0x80 do not turn negative.
+    const unsigned char byte = static_cast<unsigned char>(gTypedBytes.front());
+    gTypedBytes.erase(0, 1);
+    return byte;
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
 }
 
 int ReadStdinByte(int timeoutMs) {
+    // The rest of a character already read comes first: no further event announces it.
+    if (!gTypedBytes.empty()) return TakeTypedByte();
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return kStdinEnd;
     // A timeoutMs of -1 becomes INFINITE through the cast.
@@ -73,16 +118,17 @@
     DWORD mode = 0;
     if (GetConsoleMode(in, &mode)) {
         // A console signals every event (keys released, the mouse, focus):
-        // take one and answer only for a key pressed.
+        // take one and answer only for a key that types a character.
         INPUT_RECORD record{};
         DWORD n = 0;
         if (!ReadConsoleInputW(in, &record, 1, &n)) return kStdinEnd;
-        if (n != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return kStdinNothingYet;
-        const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-        if (c == L'\r') return '\n';
-        // Keys such as Shift or the arrows carry character 0, and non-ASCII characters do not fit
-        // the single byte returned; both count as no input.
-        return c > 0 && c < 0x80 ? static_cast<int>(c) : kStdinNothingYet;
+        if (n != 1 || record.EventType != KEY_EVENT) return kStdinNothingYet;
+        const wchar_t c = TypedCharacter(record.Event.KeyEvent);
+        // Keys such as Shift or the arrows carry character 0 and count as no input.
+        if (c == 0) return kStdinNothingYet;
+        QueueTypedCharacter(c == L'\r' ? L'\n' : c);
+        // After the first half of a surrogate pair there is no byte to take yet.
+        return TakeTypedByte();
     }
     unsigned char c = 0;
     DWORD n = 0;
